The access gate leak test captures standard output and standard error separately for each check. It therefore opens, redirects and reads back the two capture files once per kind in every round, although a passing test never uses the text. Make the repeated rounds spend less on capturing. Each check's result must still be verified in every round, and a failure must still show its round's error output.

The inner loop calls gateTest::runCheck once for each entry of kinds, and each call wraps a single accessGate. runCheck flushes the streams, duplicates both descriptors, creates two files, redirects into them, restores everything and reads both files back. The loop uses only run.result and, when the assertion fails, run.err. The capture is therefore pure overhead on every passing iteration, and this loop is the hot path of the test. The warm-up loop before the first descriptor count follows the same pattern.

I move the loop over kinds inside the callback given to runCheck, so that one capture covers a whole round. A small lambda, runRound, clears results, runs accessGate for each kind in order and appends each return value. The warm-up and the rounds both use it, so the warm-up exercises the same path that is measured afterwards. The HTTP and TLS exchanges probably still dominate the running time, so I expect a modest gain. The number of checks must not fall, because the checks are what could leak.

The obvious alternative is one capture around all the rounds, which would save slightly more. However, run.err would then hold the fault reports of every round so far, and a failure message would bury the relevant lines. One capture per round keeps that text short and tied to the round number. I also keep the assertions outside the callback: a fatal gtest assertion needs a function returning void, and its message would otherwise be written while the output is redirected. The callback returns 0 only because runCheck needs an int. The real outcomes are in results, and those are what the assertions compare.

Two details change. When a kind gives the wrong result, the remaining kinds of that round still run before the assertion fires, and run.err holds the reports of the whole round instead of one check. For that reason the message now also names the index of the kind. In addition, runCheck presets a stale answer once per call, so later kinds in a round receive the answer of the previous one. These assertions never look at the answer, and accessGate is documented to fill it in any case, so nothing that is verified here depends on it.

Take four kinds expecting 0, -1, 0, -1. Today 60 rounds make 240 captures; with runRound they make 60, while accessGate is still called 240 times. If the kind at index 2 returns -1 in round 5, today the assertion compares -1 with 0 and prints "round 5: " with that check's error text. With the new lines, results is {0, -1, -1, -1}, the comparison at index 2 fails in the same way, and the message begins "round 5, kind 2: ". The test should keep pinning down every result in each round and an unchanged descriptor count after the last one.

@@ -74,16 +74,24 @@
         kinds.push_back({db, result});
     }
 
+    // Runs one check of each kind, in order, and leaves what they returned in `results`. Capturing
+    // the output creates two files and reads them back, so one capture serves the whole round.
+    std::vector<int> results;
+    auto runRound = [&] {
+        results.clear();
+        return gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
+            for (const Kind &k : kinds)
+                results.push_back(authorisation::accessGate("0A1B2C3D\n", answer,
+                                                            {.readerDb = k.db.c_str()}));
+            return 0;  // the results that count are in `results`
+        });
+    };
+
     // One of each first: what the libraries set up once for the process is
     // in place before counting.
-    for (const Kind &k : kinds)
-        ASSERT_EQ(gateTest::runCheck(dir,
-                                     [&](authorisation::GateAnswer *answer) {
-                                         return authorisation::accessGate(
-                                             "0A1B2C3D\n", answer, {.readerDb = k.db.c_str()});
-                                     })
-                      .result,
-                  k.result);
+    const gateTest::CheckRun first = runRound();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(results[i], kinds[i].result) << "first round, kind " << i << ": " << first.err;
     const int before = openDescriptors();
     // Without this, an unreadable /proc would give -1 both times and the final comparison would
     // pass with nothing counted.
@@ -91,16 +99,12 @@
 
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Kind &k : kinds) {
-            gateTest::CheckRun run =
-                gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-                    return authorisation::accessGate("0A1B2C3D\n", answer,
-                                                     {.readerDb = k.db.c_str()});
-                });
-            // The result is checked in every round, since a kind that changed its outcome would no
-            // longer exercise the path it stands for.
-            ASSERT_EQ(run.result, k.result) << "round " << round << ": " << run.err;
-        }
+        const gateTest::CheckRun run = runRound();
+        // The results are checked in every round, since a kind that changed its outcome would no
+        // longer exercise the path it stands for.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_EQ(results[i], kinds[i].result)
+                << "round " << round << ", kind " << i << ": " << run.err;
     }
     // The simulators are still in scope here, as they were at the first count, so what they hold
     // open cancels out.
